The layout tests check pitches for a skin of its own, but the run that looks for overlapping or protruding controls covers the two built-in picture sizes and no skin. The table of sizes also never says whether a layout counts as medium, or whether it has a frame and edge labels. A skin could therefore lose its frame or get colliding controls without a failing test. Please cover skins that tell a small or medium size in the overlap run, state medium and edges for each table row, and give the parameterized runs readable names instead of numbers.

The parameterized suite takes a size class, a twips value and the number of extra pieces. Its first call is `LayOut(SizeClass, -1, Twips)`, so the custom size is fixed at -1, and the instantiation offers only the size classes 0 and 2. Those are the program's own small and medium pictures. Size class 4, a skin of its own, never reaches `NothingOverlapsAndNothingSticksOut`.

The table in `TheBoardIsSmallOrMediumAndDraggedByAPitchOfItsOwn` does contain skins, four rows of them, but it compares only `Pitch` and `DragPitch`. Two right figures say little about where the controls stand. They also do not say whether the view regards the layout as medium, or whether it has a frame.

The layout header declares two questions about exactly this. `IsMedium` tells the medium layout from the small one. `HasEdges` is true for the two layouts that have a frame and edge labels, and false for a skin that tells no size. The table already has a row for every kind of skin, so the expected answers belong there as two more columns, `Medium` and `Edges`, next to the pitches they go with.

Take the row `skin_without_size`, with size class 4, custom size -1 and 15 twips. Today it passes as soon as the pitch is 570 and the drag pitch is 2488. If `HasEdges` started to answer true for it, the row would still pass. With the new columns it expects `Medium` false and `Edges` false, so that mistake fails with the row's name in the message. For `skin_of_medium_pictures` both columns are true.

I also compare `Layout.Medium` with the same column. The field is documented as the picture size that the cells have, and `IsMedium` answers the same question from the settings. If the two disagreed, the window could paint one size on a layout made for the other, so checking both against one expected value is worth the extra line.

The answer of `HasEdges` alone does not prove that anything disappears from the window, so each row also calls `DrawEdges`. A row without edges must then have `FrameShown` false and `EdgeLabels` empty. The order of the rows helps here: `State` carries over from one `LayOut` to the next, and the first skin without size follows a skin of medium pictures. Labels left over from that row would be caught. For rows with edges I do not demand any labels, because their presence probably depends on the notation setting as well, and this table says nothing about notation.

For the overlap test I pass the size class and the custom size as one pair, `PictureSize`, rather than as two separate parameters. `testing::Combine` builds every combination, so separate lists would produce pairs such as size class 0 with custom size 2, which mean nothing for this test. They would also bring in the skin without size. A pair lists just the four wanted cases: (0, -1), (2, -1), (4, 0) and (4, 2). A pair of integers is also something GoogleTest can print by itself, which a struct of my own would not be without more code.

The skin without size stays out of the overlap run on purpose. That run compares places with `BoardFrame`, for example in the `EXPECT_NEAR` on the right edge of the last cell, and a layout without a frame has nothing meaningful there. The table covers that skin instead. To make the assumption explicit, the overlap test asserts `HasEdges` before it calls `DrawEdges`, and it stops there if the answer is false, since the comparisons after it would only produce misleading failures.

In the same place it expects `IsMedium` to be true exactly when the size class is 2 or the custom size is 2. This matters for the new runs. If a medium skin were laid out as a small one, it could still be free of overlaps, and the run would pass for the wrong layout. For the pair (4, 2) the expected value is true, for (4, 0) it is false.

The number of runs grows from eight to sixteen, and GoogleTest numbers them by default. A size class of 2 at 15 twips without extra pieces is run 6 today, which tells a reader nothing. `NameOfRun` builds a name from the parameters, so that run becomes `medium_15`, and the pair (4, 2) at 12 twips with extra pieces becomes `skin_medium_12_extra`. The names contain just letters, digits and underscores, as GoogleTest requires, and they are unique because each of the three parameters shows up in the name. The underscores match the row names in the table.

The new names replace the numbers in test filters. A script that selects one of these runs by its number would no longer find it, and whether such a script exists still has to be checked. The suite and test names themselves stay, so a filter with a wildcard after the test name keeps working.

No layout code has to change for this. The header describes the layout as made for both board sizes and both text densities, so a skin that tells its size should get one of the arrangements that the overlap test already examines. I expect the eight skin runs to hold for that reason, though this is an inference from the documentation. The comments on the fixture's parameters and on the count of runs have to follow, because both would otherwise describe the old set.

@@ -5,15 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zonterbrook::view {
 namespace {
 
-// Parameters are size class, twips per pixel and extra pieces, in that order; the plain TEST_F
-// below uses the same fixture without them.
-class Layouts : public tests::ViewFixture, public testing::WithParamInterface<std::tuple<int, int, int>> {
+// The pictures on the board: size class and custom size, in that order. They come as a pair because
+// a custom size means something only with size class 4, a skin of its own.
+using PictureSize = std::pair<int, int>;
+
+// Pictures, twips per pixel and extra pieces, in that order.
+using LayoutRun = std::tuple<PictureSize, int, int>;
+
+// The plain TEST_F below uses the same fixture without parameters.
+class Layouts : public tests::ViewFixture, public testing::WithParamInterface<LayoutRun> {
 protected:
     // Sets only these three fields before laying out, so everything else in State, including what
     // an earlier call left, carries over to the next call.
@@ -31,16 +39,24 @@
     const struct {
         const char* Fault;
         std::int32_t SizeClass, CustomSize, Twips, Pitch, DragPitch;
-    } Rows[] = {{"small", 0, -1, 15, 570, 568},
-                {"medium_dense_drags_by_more", 2, -1, 12, 648, 653},
-                {"skin_of_small_pictures", 4, 0, 15, 570, 568},
-                {"skin_of_medium_pictures", 4, 2, 12, 648, 653},
-                {"skin_without_size", 4, -1, 15, 570, 2488},
-                {"skin_without_size_dense", 4, -1, 12, 456, 458}};
+        bool Medium, Edges;
+    } Rows[] = {{"small", 0, -1, 15, 570, 568, false, true},
+                {"medium_dense_drags_by_more", 2, -1, 12, 648, 653, true, true},
+                {"skin_of_small_pictures", 4, 0, 15, 570, 568, false, true},
+                {"skin_of_medium_pictures", 4, 2, 12, 648, 653, true, true},
+                {"skin_without_size", 4, -1, 15, 570, 2488, false, false},
+                {"skin_without_size_dense", 4, -1, 12, 456, 458, false, false}};
     for (const auto& Row : Rows) {
         LayOut(Row.SizeClass, Row.CustomSize, Row.Twips);
         EXPECT_EQ(Row.Pitch, State.Layout.Pitch) << Row.Fault;
         EXPECT_EQ(Row.DragPitch, State.Layout.DragPitch) << Row.Fault;
+        EXPECT_EQ(Row.Medium, IsMedium(State)) << Row.Fault;
+        EXPECT_EQ(Row.Medium, State.Layout.Medium) << Row.Fault;
+        EXPECT_EQ(Row.Edges, HasEdges(State)) << Row.Fault;
+        // The first row without edges follows one that has them, so what that one drew must go.
+        DrawEdges(State);
+        EXPECT_TRUE(Row.Edges || !State.FrameShown) << Row.Fault;
+        EXPECT_TRUE(Row.Edges || State.EdgeLabels.empty()) << Row.Fault;
     }
 }
 
@@ -52,14 +68,19 @@
 }
 
 TEST_P(Layouts, NothingOverlapsAndNothingSticksOut) {
-    const auto [SizeClass, Twips, ExtraPieces] = GetParam();
+    const auto [Pictures, Twips, ExtraPieces] = GetParam();
+    const auto [SizeClass, CustomSize] = Pictures;
     // A first layout with one extra piece records where the comment box goes when it has to
     // shrink.
     State.RuleSet.canContract = 1;
-    LayOut(SizeClass, -1, Twips);
+    LayOut(SizeClass, CustomSize, Twips);
     const Rectangle Shrunk = State.Layout.PlaceOf(Control::CommentBox);
     State.RuleSet.canContract = static_cast<std::uint8_t>(ExtraPieces);
     LayoutWindow(State);
+    // What follows compares with the frame, so the layout must be one that has it; and a skin must
+    // get the layout of the size it tells.
+    ASSERT_TRUE(HasEdges(State));
+    EXPECT_EQ(SizeClass == 2 || CustomSize == 2, IsMedium(State));
     DrawEdges(State);
     std::vector<Rectangle> Places;
     for (int Which = 0; Which < ControlCount; ++Which) {
@@ -101,9 +122,23 @@
                 State.BoardFrame.Left + State.BoardFrame.Width, Twips / 2);
 }
 
-// Two size classes, two twips values and with or without extra pieces make eight runs.
+// Names a run after its layout, such as skin_medium_12_extra.
+std::string NameOfRun(const testing::TestParamInfo<LayoutRun>& Info) {
+    const auto& [Pictures, Twips, ExtraPieces] = Info.param;
+    const auto& [SizeClass, CustomSize] = Pictures;
+    std::string Name = SizeClass == 4 ? "skin_" : "";
+    Name += SizeClass == 2 || CustomSize == 2 ? "medium_" : "small_";
+    Name += std::to_string(Twips);
+    return ExtraPieces != 0 ? Name + "_extra" : Name;
+}
+
+// The program's pictures and a skin's in two sizes each, two twips values and with or without extra
+// pieces make sixteen runs. A skin without size has no frame to compare with and is left out.
 INSTANTIATE_TEST_SUITE_P(Rows, Layouts,
-                         testing::Combine(testing::Values(0, 2), testing::Values(12, 15), testing::Values(0, 1)));
+                         testing::Combine(testing::Values(PictureSize(0, -1), PictureSize(2, -1), PictureSize(4, 0),
+                                                          PictureSize(4, 2)),
+                                          testing::Values(12, 15), testing::Values(0, 1)),
+                         NameOfRun);
 
 } // namespace
 } // namespace zonterbrook::view
